Report captions, column headings, sums and notes can only be one line each. A long heading over a narrow column is therefore shortened with "…", and a sixth note lands below the frame. Let a line break in any of these texts start a new line on the sheet, with the caption, header or sums row growing to hold it. Up to four lines per text is enough; anything further may run on in the fourth. The notes should close up to stay inside the strip. Cells of ordinary rows stay one line, and reports without line breaks and with at most five notes must look as they do now.

Every text of a report goes through TSheetCanvas::Text, and its contract is one line, vertically centred in its box and shortened in the middle when it is too wide. The report code adds nothing on top of that. A caption gets one box of kCaptionHeight, each heading one box of kHeaderHeight, each sums row one strip of kRowHeight and each note one box of kNoteLine. Whoever builds a report therefore has no means of putting a unit under a heading, or of splitting a long note where it reads well.

The notes have a second problem. They start 2 mm below kStripTop and each moves y on by kNoteLine, which is 5 mm, with no look at how much strip is left. PlotLayout::kStripHeight is 28 mm, so five notes end at 27 mm. A sixth gets the box from 27 to 32 mm and its text is centred at 29.5 mm, which is below the bottom line of the frame. Allowing notes of several lines would make this common, so both matters belong together.

I treat a line break in the text as the request for a new line. The alternative is to wrap automatically at the width of the box, but the canvas offers no way to measure a text, and only TPainterCanvas knows its font. An estimate from the character count would be wrong for mixed Hangul and digits, and it would also rearrange reports that nobody asked to change. An explicit break is exact, and a text without one keeps its present form.

The splitting sits in one helper, linesOf, which returns at least one line, even for an empty text. That matters for headings, because an empty heading beside filled ones gets a Text call with an empty string today, and it still does. The helper also limits a text to kMostLines, which is four. Further breaks become spaces in the fourth line, where the canvas shortens the result if it is too wide. Nothing is dropped silently before the canvas sees it, and a caption full of breaks cannot eat up the page.

Painting goes through a second helper, paintLines. It gives every line a box of the same height, namely the full height less one pitch for each line after the first, and moves that box down by one pitch per line. The block as a whole is then centred in the full box. With a single line the subtraction is zero, so the canvas receives exactly the rectangle that it receives today. I prefer this to a special branch for one line, since the ordinary case and the new one cannot drift apart.

Take a heading "면적\n(㎡)" in a table whose other headings are single words. At present the whole string, break included, goes to one Text call with a box 7 mm high, although the canvas promises only one line. With the new code the header is 7 + 4 = 11 mm high. "면적" gets a box 7 mm high at the top of the header and "(㎡)" gets an equal box 4 mm lower, so their centres lie at 3.5 and 7.5 mm. The neighbouring single words get the full 11 mm and are centred at 5.5 mm, midway between the two.

The height of the head must be the same for layout and for painting. captionHeight and headHeight already compute it for the layout, while PaintSlice adds kCaptionHeight and kHeaderHeight on its own. As soon as the heights depend on the text, that duplication becomes a trap. I therefore split out headerHeight, and let PaintSlice advance by captionHeight and headerHeight. Paginate probably takes all its head and sums heights from headHeight and totalsHeight, in which case the page breaks follow without any change there.

The continuation suffix " (계속)" is appended to the caption before it is split, so it ends up at the end of the last line. It contains no break, so a continued part has as many caption lines as the first part, and captionHeight, which looks only at the plain caption, stays right for both. If the fourth line has become too long, the shortening happens in the middle and the suffix normally survives it.

Sums work the same way. sumsHeight gives kRowHeight plus 4 mm for each further line of the tallest cell in that row, and totalsHeight adds these up. I sum the rows before adding kTotalsGap, so that two plain rows still give 0.6 + 10 = 10.6 mm through the same final addition as now. That avoids tiny rounding differences which might otherwise shift a table that ends exactly at the limit of the page.

Cells of ordinary rows stay out on purpose. TReportTable promises that rows are made only when a page shows them, so that a large job takes little memory. Rows of varying height would force the layout to ask for every row in advance, which defeats that promise. paintRow serves both kinds of row, so its last parameter now says whether the row holds sums. Sums are bold and go through linesOf, while an ordinary cell goes to Text in one piece as before.

For the notes I collect the lines of all notes first and then choose the pitch. The strip offers 25 mm for them, after 2 mm at the top and 1 mm kept clear of the frame. The pitch is the smaller of 5 mm and 25 mm divided by the number of lines. Five lines get exactly 5 mm, so strips with up to five lines are unchanged. Six lines get about 4.17 mm, which puts the end of the last box at 27 mm instead of 32 mm.

From ten lines on the pitch is 2.5 mm or less, which is smaller than the text size of 2.6 mm. The size therefore follows the pitch down so that lines do not overlap. Very many notes become small, but they stay legible for any plausible number and never leave the frame. A report without notes needs care as well: the count is raised to one before the division, and paintLines has no line to paint.

No caller has to change. SurveyReports.cpp builds its TReport objects from the same content structure, and the structure itself needs no new field. A caller notices a difference only where a caption, heading, sum or note contains a line break, or where there are more than five notes. Taller heads leave less room for rows, so such a table may take another page, which is the expected cost.

Tests can use a canvas that records its Text calls. They should pin down the two boxes of a broken heading and the full-height box of its neighbour, and check that the first row starts below the taller header. A caption of five lines should give four texts, the last of them holding the fourth and fifth joined by a space. Six notes should all end above the frame's bottom line, and five notes should keep their 5 mm steps. A row cell with a break should still arrive as one text.

@@ -40,7 +40,17 @@
 // A table of at most this many rows that fits on an empty page moves whole to a new page instead
 // of being split.
 constexpr size_t kKeepTogetherRows = 15;
+// A line break in a caption, a heading, a sum or a note starts a new line. Each line after the
+// first makes the caption, the header or the row of sums taller by this much.
+constexpr double kCaptionLine = 4.5;
+constexpr double kHeaderLine = 4;
+constexpr double kSumsLine = 4;
+// The most lines one text takes, so that the head of a table always leaves room for its rows.
+constexpr size_t kMostLines = 4;
 constexpr double kNoteLine = 5;
+constexpr double kNoteTop = 2; // the strip's top to the first note
+// Room for the notes, 1 mm clear of the frame: five lines at kNoteLine.
+constexpr double kNotesHeight = kStripHeight - kNoteTop - 1;
 
 constexpr TTextStyle kHeadingText{6.0, TTextAlign::Centre, true};
 constexpr TTextStyle kCaptionText{3.2, TTextAlign::Left, true};
@@ -64,11 +74,66 @@
                        [](const TReportTable::Column& c) { return !c.Heading.isEmpty(); });
 }
 
-double captionHeight(const TReportTable& table) { return table.Caption.isEmpty() ? 0 : kCaptionHeight; }
-double headHeight(const TReportTable& table) { return captionHeight(table) + (hasHeader(table) ? kHeaderHeight : 0); }
-// Two sum rows take 0.6 + 2 × 5 = 10.6 mm; no sums take nothing, not even the double-rule gap.
+// The text cut at its line breaks: at least one line, at most kMostLines. Breaks past the last
+// line allowed become spaces in it.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines(1);
+    for (const QChar c : text) {
+        if (c != QChar('\n'))
+            lines.back() += c;
+        else if (lines.size() < kMostLines)
+            lines.emplace_back();
+        else
+            lines.back() += QChar(' ');
+    }
+    return lines;
+}
+
+// Lines after the first; 0 for a text without line breaks.
+double extraLines(const QString& text) { return static_cast<double>(linesOf(text).size() - 1); }
+
+// The heights below serve both Paginate and PaintSlice, so that a part takes the room it was given.
+double captionHeight(const TReportTable& table) {
+    return table.Caption.isEmpty() ? 0 : kCaptionHeight + extraLines(table.Caption) * kCaptionLine;
+}
+// As high as the heading with the most lines needs.
+double headerHeight(const TReportTable& table) {
+    if (!hasHeader(table))
+        return 0;
+    double extra = 0;
+    for (const auto& c : table.Columns)
+        extra = std::max(extra, extraLines(c.Heading));
+    return kHeaderHeight + extra * kHeaderLine;
+}
+double headHeight(const TReportTable& table) { return captionHeight(table) + headerHeight(table); }
+// One row of sums, as high as its cell with the most lines needs.
+double sumsHeight(const std::vector<QString>& sums) {
+    double extra = 0;
+    for (const QString& cell : sums)
+        extra = std::max(extra, extraLines(cell));
+    return kRowHeight + extra * kSumsLine;
+}
+// Two sum rows of one line take 0.6 + 2 × 5 = 10.6 mm; no sums take nothing, not even the
+// double-rule gap.
 double totalsHeight(const TReportTable& table) {
-    return table.Totals.empty() ? 0 : kTotalsGap + static_cast<double>(table.Totals.size()) * kRowHeight;
+    if (table.Totals.empty())
+        return 0;
+    double rows = 0;
+    for (const auto& sums : table.Totals)
+        rows += sumsHeight(sums);
+    return kTotalsGap + rows;
+}
+
+// Paints the lines `pitch` apart, as a block vertically centred in `box`. The lines' boxes are
+// equally high and overlap where the pitch is smaller; a single line gets the whole box.
+void paintLines(TSheetCanvas& canvas, const PaperRect& box, const std::vector<QString>& lines, double pitch,
+                const TTextStyle& style) {
+    const double height = box.Height - (static_cast<double>(lines.size()) - 1) * pitch;
+    double top = box.Top;
+    for (const QString& line : lines) {
+        canvas.Text({box.Left, top, box.Width, height}, line, style);
+        top += pitch;
+    }
 }
 
 // Left edges of the columns and the table's right edge, mm.
@@ -86,12 +151,19 @@
 }
 
 void paintRow(TSheetCanvas& canvas, const TReportTable& table, const std::vector<double>& edges, double top,
-              double height, const std::vector<QString>& cells, bool bold) {
+              double height, const std::vector<QString>& cells, bool sums) {
     // Stops at the shorter of columns and cells, so a sums row with fewer entries leaves its
     // remaining columns blank.
-    for (size_t c = 0; c < table.Columns.size() && c < cells.size(); ++c)
-        canvas.Text({edges[c] + kCellPad, top, edges[c + 1] - edges[c] - 2 * kCellPad, height}, cells[c],
-                    {kCellText, table.Columns[c].Align, bold});
+    for (size_t c = 0; c < table.Columns.size() && c < cells.size(); ++c) {
+        const PaperRect box{edges[c] + kCellPad, top, edges[c + 1] - edges[c] - 2 * kCellPad, height};
+        const TTextStyle style{kCellText, table.Columns[c].Align, sums};
+        // Only sums are known before painting and can make their row taller; the cells of other
+        // rows stay on one line.
+        if (sums)
+            paintLines(canvas, box, linesOf(cells[c]), kSumsLine, style);
+        else
+            canvas.Text(box, cells[c], style);
+    }
 }
 
 } // namespace
@@ -169,8 +241,8 @@
 }
 
 // Draws what every page shares: the frame, the heading with its rule, and the bottom strip with
-// the title block at its right. The notes are stacked 5 mm apart from 2 mm below the strip's top,
-// left of the title block.
+// the title block at its right. The lines of the notes are stacked from 2 mm below the strip's
+// top, left of the title block: 5 mm apart, or closer where more than five have to fit.
 void TReport::PaintFrame(int page, TSheetCanvas& canvas) const {
     canvas.Box(kFrame, kFramePen);
     const double headingBottom = kFrame.Top + kHeadingHeight;
@@ -180,11 +252,18 @@
     const PaperRect title{kFrame.Right() - kTitleWidth, kStripTop, kTitleWidth, kStripHeight};
     canvas.Line({kFrame.Left, kStripTop}, {kFrame.Right(), kStripTop}, kRulePen);
     canvas.Line({title.Left, kStripTop}, {title.Left, title.Bottom()}, kRulePen);
-    double y = kStripTop + 2;
+    std::vector<QString> notes;
     for (const QString& note : m_content.Notes) {
-        canvas.Text({kFrame.Left + 3, y, title.Left - kFrame.Left - 6, kNoteLine}, note, kNoteText);
-        y += kNoteLine;
-    }
+        const std::vector<QString> lines = linesOf(note);
+        notes.insert(notes.end(), lines.begin(), lines.end());
+    }
+    const double count = static_cast<double>(notes.size());
+    const double pitch = std::min(kNoteLine, kNotesHeight / std::max(1.0, count));
+    // Text higher than the pitch would run into the next line.
+    TTextStyle noteStyle = kNoteText;
+    noteStyle.Size = std::min(noteStyle.Size, pitch);
+    paintLines(canvas, {kFrame.Left + 3, kStripTop + kNoteTop, title.Left - kFrame.Left - 6, count * pitch}, notes,
+               pitch, noteStyle);
     TTitleRows rows{{"작업 파일", QString::fromStdString(m_content.Title.JobName)},
                     {"날짜", QString::fromStdString(m_content.Title.Date)}};
     // The Subject rows sit between the date and the page number.
@@ -200,19 +279,22 @@
     const double left = edges.front(), right = edges.back();
     double y = slice.Top;
     if (!table.Caption.isEmpty()) {
-        canvas.Text({left, y, right - left, kCaptionHeight},
-                    slice.Continued ? table.Caption + " (계속)" : table.Caption, kCaptionText);
-        y += kCaptionHeight;
+        // The suffix holds no line break, so a continued caption is as high as the first one.
+        const double height = captionHeight(table);
+        paintLines(canvas, {left, y, right - left, height},
+                   linesOf(slice.Continued ? table.Caption + " (계속)" : table.Caption), kCaptionLine, kCaptionText);
+        y += height;
     }
     // The box and column lines start here, below the caption, so they enclose the header, rows and
     // sums but not the caption.
     const double top = y;
     std::vector<QString> cells(table.Columns.size());
     if (hasHeader(table)) {
+        const double height = headerHeight(table);
         for (size_t c = 0; c < table.Columns.size(); ++c)
-            canvas.Text({edges[c] + kCellPad, y, edges[c + 1] - edges[c] - 2 * kCellPad, kHeaderHeight},
-                        table.Columns[c].Heading, kHeaderText);
-        y += kHeaderHeight;
+            paintLines(canvas, {edges[c] + kCellPad, y, edges[c + 1] - edges[c] - 2 * kCellPad, height},
+                       linesOf(table.Columns[c].Heading), kHeaderLine, kHeaderText);
+        y += height;
         canvas.Line({left, y}, {right, y}, kRulePen);
     }
     for (size_t r = slice.First; r < slice.First + slice.Count; ++r) {
@@ -235,8 +317,9 @@
         y += kTotalsGap;
         canvas.Line({left, y}, {right, y}, kHairPen);
         for (const auto& sums : table.Totals) {
-            paintRow(canvas, table, edges, y, kRowHeight, sums, true);
-            y += kRowHeight;
+            const double height = sumsHeight(sums);
+            paintRow(canvas, table, edges, y, height, sums, true);
+            y += height;
         }
     }
     // Only the inner column lines are drawn here; the outer ones are the sides of the box.
